The cells of random locations are checked only by the Python comparison, so on a machine without shapely that test is skipped and none of those cells is checked. Add a check of the random cells that needs no Python. The pieces of all the cells together should fill the area. Each ring should be closed and run the documented way, and no cell's pieces should cover more than the cell itself. Include a run with few locations, so that cells are large. The comparison with GEOS should stay as strict as it is, and the area should no longer be spelled out twice.

The test that compares many random cells with GEOS begins by asking whether `shapely.ops` can be imported, and it calls `GTEST_SKIP` when it cannot. On such a machine the random locations are never drawn, no cell is built and `clip_cell` is never called for them. What remains are the cases worked out by hand. I want the random cells to be checked in C++ as well, so that the result does not depend on which Python modules are installed.

The obstacle is that `against_geos` does everything in one pass. It holds the rings of the area, draws the locations, builds each `VoronoiCell`, clips it and writes the pieces straight to `pieces.txt`. The pieces exist only as the range of a loop that prints them, so no other check can look at them. The first step is therefore to separate making the cells from comparing them.

The property to check comes from what the cells are. The Voronoi cells of all locations divide the frame among themselves, and the frame reaches a little beyond the area on every side. Cutting each cell to the area must therefore divide the area, without gaps or overlaps. The header of `clip_cell` promises the same: cells share their area without gaps. So the areas of all the pieces have to add up to the area of the ring group, whatever the number of locations.

That total is easy to work out by hand. The C is 100 x 100 less a notch of 40 x 20, which gives 9200. The square island takes 20 x 20 = 400 and the triangle takes half as much, 200. This leaves 8600. I prefer to write these numbers in the test rather than compute the total from the same rings with the same helper, because an error in `signed_area` would then appear on both sides of the comparison.

A total alone can hide errors that cancel out, for example one cell that gets too much while another gets too little. I therefore add a bound for each cell: its pieces cover more than nothing, and no more than the cell itself. This requires keeping the ring of each cell next to its pieces. The cell ring is clockwise by the contract of `VoronoiCell`, so its area is the negated `signed_area`, the same convention that `area_of` relies on for outlines.

The direction and closing of rings deserve their own checks. The header says that outlines run clockwise, that islands run anticlockwise and that the last point repeats the first. Shapely closes a ring by itself and reports a polygon's area without a sign, so the Python comparison is probably blind to both properties. A unit square returned anticlockwise as an outline would have area 1 there, just like the correct one. With the new check its `signed_area` is 1 where a negative value is required, and the test fails and names the location.

The tolerance needs some thought. The cells are clipped with a tolerance of 1e-7, so a point may count as lying on a line that it misses by that much, and the effect on an area is that distance times a length. Over the whole run this should stay far below 1e-3 in practice, so I use 1e-3 for both the total and the bound per cell. This is still sharp. With 2000 locations the mean share is 8600 / 2000 = 4.3, so losing one average cell brings the total to 8595.7, which is 4.3 off.

The number of locations decides which branches are exercised. With 200 locations the mean share is 43, so a cell that holds the whole square island of 400 is very unlikely. With five locations the mean share is 1720, which leaves room for cells that contain an island or reach round the notch. I therefore run 5, 200 and 2000. The last two use the same seeds as the GEOS comparison, because the generator is seeded with `n`, so both tests look at the same cells.

I considered giving the GEOS comparison the five-location run too, but I leave its runs alone. It also compares the number of parts, which is sensitive to how GEOS rounds where edges coincide. That is a question about the other library rather than about `clip_cell`. The check by areas does not have this weakness, because a sliver without noticeable area does not change a sum.

For the structure, `cut_cells` takes over the drawing and clipping and returns the locations, the cell rings and the pieces, with slot 0 as a filler just as in the vectors passed to `VoronoiCells`. The order of the random draws, the frame, the margins and the clip tolerance stay as they are, so `against_geos` still compares the same pieces for 200 and 2000 locations. `VoronoiCells` keeps references to `x` and `y`, so I leave these as local vectors that outlive it and copy them into the result. The cost of the copy does not matter in a test.

The area now has to be shared by two tests, so it becomes a constant next to `c_shape`. At present the script spells out the same three rings again, and a comment warns that both places must be changed together. Moving the C++ side farther from the script would make that warning easier to miss. I would rather have the program write the rings to `area.txt` and let the script read them from a third argument. The area is then stated once, and the comment has no reason to exist.

The rings in the file are closed, while the script's literals leave the closing point out. Shapely accepts both forms and builds the same polygon, so the comparison is unaffected. The first ring in the file is the shell and the rest are holes, which matches the order of the ring group. The coordinates are whole numbers, so the default stream precision writes them exactly, while `points.txt` and `pieces.txt` keep their 17 digits.

Writing a ring then happens in three situations: for the area, for an outline and for an island. The present code writes the outline with a loop over a `Ring` pointer that runs exactly once, and repeats the same inner loop for islands. A small `write_ring` replaces both and serves the area too. The line format stays the same: the location's number, then a bar before each ring, outline first. The script's reading of the pieces therefore needs no change.

The failure messages should be usable without rerunning anything, so each per-cell check names the location's number and the size of the run, and the check of the total names the number of locations. I also bring the overview comment at the top of the file up to date, since the GEOS comparison becomes the third test there. Nothing outside this file is affected, and of the program's own code the tests call only what the two tessellation headers already declare.

@@ -17,9 +17,10 @@
 // Tests the cutting of a cell to a ring group, where the first ring is the outline and the others
 // are islands. The helpers build closed rings and add up the area of the returned pieces, relying
 // on outlines running clockwise and islands anticlockwise. The first test compares piece counts
-// and areas with values worked out by hand. The second builds real Voronoi cells for random
-// locations, clips each one, writes the pieces to a text file and has a Python script compare them
-// with an independent intersection.
+// and areas with values worked out by hand. The other two build real Voronoi cells for random
+// locations and clip each one. The second adds up the pieces of all cells, which must fill the
+// area, and needs nothing but this program. The third writes the pieces to a text file and has a
+// Python script compare them with an independent intersection.
 Ring ring(std::vector<std::pair<double, double>> points)
 {
     Ring r;
@@ -58,6 +59,16 @@
 
 // A C open to the right around a notch at 60..100 x 40..60, clockwise.
 const Ring c_shape = ring({{0, 0}, {0, 100}, {100, 100}, {100, 60}, {60, 60}, {60, 40}, {100, 40}, {100, 0}});
+
+// The area of the random locations: the C with a square and a triangular island.
+const std::vector<Ring> c_with_islands{c_shape, ring({{20, 20}, {40, 20}, {40, 40}, {20, 40}}),
+                                       ring({{20, 60}, {40, 80}, {20, 80}})};
+
+// Whether the last point repeats the first.
+bool closed(const Ring& r)
+{
+    return !r.x.empty() && r.x.size() == r.y.size() && r.x.front() == r.x.back() && r.y.front() == r.y.back();
+}
 
 TEST(VoronoiClip, EdgesAlongTheOutlineAndCrossedIslandsGiveTheAreaInside)
 {
@@ -95,15 +106,19 @@
     }
 }
 
-// Locations in a C with two islands, on a half-unit grid so that many cell
-// edges run along outline edges; each location's pieces against GEOS's
-// intersection of shapely's Voronoi cell with the area.
-void against_geos(const test::TempFolder& folder, int n)
-{
-    // The script below spells out the same three rings, so a change here has to be made there as
-    // well.
-    const std::vector<Ring> group{c_shape, ring({{20, 20}, {40, 20}, {40, 40}, {20, 40}}),
-                                  ring({{20, 60}, {40, 80}, {20, 80}})};
+// Locations with the cell of each and the pieces of that cell inside the
+// area; slot 0 is a filler in every vector.
+struct CutCells {
+    std::vector<double> x, y;
+    std::vector<Ring> cells;
+    std::vector<std::vector<Piece>> pieces;
+};
+
+// The cut cells of n locations in the C with two islands, on a half-unit
+// grid so that many cell edges run along outline edges.
+CutCells cut_cells(int n)
+{
+    const std::vector<Ring>& group = c_with_islands;
     std::mt19937 random(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> u(0, 100);
     std::vector<double> x{0}, y{0};
@@ -126,37 +141,57 @@
     std::vector<std::int32_t> groups(x.size(), 1);
     groups[0] = 0;
     VoronoiCells cells(x, y, groups);
-    std::ofstream points(folder.file("points.txt")), ours(folder.file("pieces.txt"));
-    points.precision(17), ours.precision(17);
+    std::vector<Ring> rings(x.size());
+    std::vector<std::vector<Piece>> pieces(x.size());
     std::vector<double> cx, cy;
     for (std::int32_t j = 1; j <= n; ++j) {
         const std::size_t js = static_cast<std::size_t>(j);
-        points << x[js] << ' ' << y[js] << '\n';
         VoronoiCell cell;
-        // The exact margin of the frame does not show in the result, because the area itself ends
-        // at 0 and 100. The script can therefore use a frame of its own.
+        // The exact margin of the frame does not show in the pieces, because the area itself ends
+        // at 0 and 100. The script of against_geos can therefore use a frame of its own.
         cells.build(j, {0, 100, 0, 100}, 0.5, 0.5, cell);
         cell.points(cx, cy);
+        rings[js] = Ring{cx, cy};
+        pieces[js] = clip_cell(rings[js], group, x[js], y[js], 1e-7);
+    }
+    return {x, y, rings, pieces};
+}
+
+// The ring's points as "x y x y ...", the form the script reads.
+void write_ring(std::ofstream& out, const Ring& r)
+{
+    for (std::size_t k = 0; k < r.x.size(); ++k)
+        out << r.x[k] << ' ' << r.y[k] << ' ';
+}
+
+// Each location's pieces against GEOS's intersection of shapely's Voronoi
+// cell with the area.
+void against_geos(const test::TempFolder& folder, int n)
+{
+    const CutCells cut = cut_cells(n);
+    std::ofstream area(folder.file("area.txt")), points(folder.file("points.txt")), ours(folder.file("pieces.txt"));
+    points.precision(17), ours.precision(17);
+    // One ring a line. The script takes the first as the shell and the rest as holes, here and in
+    // the pieces below.
+    for (const Ring& r : c_with_islands) {
+        write_ring(area, r);
+        area << '\n';
+    }
+    for (std::size_t j = 1; j < cut.x.size(); ++j) {
+        points << cut.x[j] << ' ' << cut.y[j] << '\n';
         // A cell may fall into several pieces. Each gets a line starting with the location's
         // number, by which the script gathers them again.
-        for (const Piece& piece : clip_cell(Ring{cx, cy}, group, x[js], y[js], 1e-7)) {
-            ours << j;
-            // This loop runs once, for the outline. It must come first, since the script takes the
-            // first ring as the shell and the rest as holes.
-            for (const Ring* r = &piece.outline; r; r = nullptr) {
-                ours << '|';
-                for (std::size_t k = 0; k < r->x.size(); ++k)
-                    ours << r->x[k] << ' ' << r->y[k] << ' ';
-            }
+        for (const Piece& piece : cut.pieces[j]) {
+            ours << j << '|';
+            write_ring(ours, piece.outline);
             for (const Ring& island : piece.islands) {
                 ours << '|';
-                for (std::size_t k = 0; k < island.x.size(); ++k)
-                    ours << island.x[k] << ' ' << island.y[k] << ' ';
+                write_ring(ours, island);
             }
             ours << '\n';
         }
     }
-    points.close(), ours.close();
+    area.close(), points.close(), ours.close();
     std::ofstream script(folder.file("check.py"));
     // Where a cell merely touches the area along an edge or at a corner, the intersection also
     // yields lines or points, so parts without area are dropped before comparing. Each piece must
@@ -167,8 +202,11 @@
 from shapely.geometry import MultiPoint, Point, Polygon, box
 from shapely.ops import voronoi_diagram, unary_union
 from shapely.strtree import STRtree
-area = Polygon([(0,0),(0,100),(100,100),(100,60),(60,60),(60,40),(100,40),(100,0)],
-               [[(20,20),(40,20),(40,40),(20,40)], [(20,60),(40,80),(20,80)]])
+area_rings = []
+for l in open(sys.argv[3]):
+    v = list(map(float, l.split()))
+    area_rings.append(list(zip(v[0::2], v[1::2])))
+area = Polygon(area_rings[0], area_rings[1:])
 frame = box(-0.25, -0.25, 100.25, 100.25)
 pts = [tuple(map(float, l.split())) for l in open(sys.argv[1])]
 ours = {}
@@ -197,10 +235,44 @@
 )";
     script.close();
     const std::string command = "/usr/bin/python3 " + folder.file("check.py") + " " + folder.file("points.txt") + " " +
-                                folder.file("pieces.txt") + " > " + folder.file("out.txt") + " 2>&1";
+                                folder.file("pieces.txt") + " " + folder.file("area.txt") + " > " +
+                                folder.file("out.txt") + " 2>&1";
     // The script prints a line for each mismatch, so the message is limited to the first 3000
     // characters.
     EXPECT_EQ(std::system(command.c_str()), 0) << test::read_file(folder.file("out.txt")).substr(0, 3000);
+}
+
+// The cells share the area out among the locations, so the pieces of all of
+// them add up to it. Unlike the comparison with GEOS this needs no Python.
+TEST(VoronoiClip, PiecesOfAllCellsTogetherFillTheArea)
+{
+    // The C has 100 x 100 - 40 x 20 = 9200. The square island takes 20 x 20 = 400 of it and the
+    // triangle half as much.
+    const double whole = 9200 - 400 - 200;
+    // Five locations make cells large enough to hold an island; the other two runs have the
+    // locations that are compared with GEOS.
+    for (const int n : {5, 200, 2000}) {
+        const CutCells cut = cut_cells(n);
+        double sum = 0;
+        for (std::size_t j = 1; j < cut.x.size(); ++j) {
+            const std::string where = "location " + std::to_string(j) + " of " + std::to_string(n);
+            for (const Piece& piece : cut.pieces[j]) {
+                EXPECT_TRUE(closed(piece.outline)) << where;
+                EXPECT_LT(signed_area(piece.outline), 0) << where;
+                for (const Ring& island : piece.islands) {
+                    EXPECT_TRUE(closed(island)) << where;
+                    EXPECT_GT(signed_area(island), 0) << where;
+                }
+            }
+            // Bounds for each cell, as too much in one and too little in another would cancel out
+            // in the sum. The cell's ring is clockwise, so its area is negative.
+            const double covered = area_of(cut.pieces[j]);
+            EXPECT_GT(covered, 0) << where;
+            EXPECT_LE(covered, -signed_area(cut.cells[j]) + 1e-3) << where;
+            sum += covered;
+        }
+        EXPECT_NEAR(sum, whole, 1e-3) << n << " locations";
+    }
 }
 
 TEST(VoronoiClip, PiecesEqualGeosIntersectionsOfTheCellsWithTheArea)
